The end-to-end check for commands that need the administrator's session runs every listed command without a token file, but only while a Manager is listening. It never says what the user sees when the Manager is unreachable as well, and it does not look at whether a refused command leaves a token file behind. Please cover both for every command in the table. Without a sign-in, each command should still ask for one when no Manager can be reached, and no token file should exist after any run. The present checks must stay.

The present test, EveryAuthorisedCommandNeedsATokenFile, holds a local array of argument lists and runs each one once. The case sets tokens to std::nullopt, expects the message "please login to your admin account first" and requires an empty list of calls. Because managerDown is left at its default of false, a fake Manager is always listening during these runs.

That leaves a gap in what the test can detect. An empty call list shows that no request arrived, but it does not show that the command decides about the sign-in without needing the Manager. A command that first waited for a connection and only then looked for the tokens would pass today, because the connection would succeed and no request would be recorded. With the Manager unreachable, the same command would report a connection problem, and the user would be sent after the wrong fault.

The second gap is the state of the file system after the run. The case states what the token file is before the command starts, but nothing in this test looks at it afterwards. A refused command that wrote an empty token file would print the right message, send nothing and pass. The next command would then find a token file and could take a different path, so the absence of that file belongs to what "refused" means here.

Both checks have to apply to the same commands, so the table must serve two tests. Copying it would invite the two lists to drift apart when a command is added. I therefore move it into a function, signedInCommands, that returns a reference to a static vector of argument lists. The rows keep their text and order. Only the container changes, from a local array to a vector of vectors, because a vector is easy to return by reference, and a row such as {"user-group", "list"} still initialises a vector of two strings.

I could instead run both variants inside the one existing loop. I prefer a separate test, because its name then says which condition broke, and because each test keeps a single Manager state throughout. Mixing the two states in one fixture would also make the result depend on how the harness replaces a running fake with an absent one, which this test has no reason to exercise.

The shared expectations go into the fixture as expectSignInAsked, which takes a Case by value, sets tokens and err, adds the trace with the argument list, runs the case and then checks that tokenFile() does not exist. I use std::filesystem::exists rather than tokenFileContent(), because the latter also gives nothing when a file is present but cannot be read. The fixture comment says that SignedInTest adds nothing to CliTest, which stops being true, so it has to change, and so does the comment at the top that describes the whole test.

Take {"user-group", "list"} as an example. Today it runs once, with the fake listening, and must give the sign-in message, empty standard output, exit code 1 by the harness default, and no calls. Afterwards that run keeps all of these expectations and also fails if a token file exists. A second run with managerDown set to true expects the same message, the same empty output and the same exit code. If the command tried to connect first and reported that failure, the first run could still pass while the second would fail on the message.

In the run without a Manager I leave calls unset. The harness treats that as "not checked", which is right, since there is no fake to record anything. The claim that nothing is sent stays where it can be observed, in the test with a listening Manager, which still passes an empty std::vector<Call>. The row {"audit", "delete-template", "--id", "t1"} shows the split well: one run proves that no delete request goes out, and the other proves that the answer does not depend on a reachable Manager.

I expect the commands to satisfy both checks as they stand. A gRPC channel normally connects only when a call is made, and the tokens are probably read before any call, but a run of the whole table still has to confirm this. The cost is that the number of kovacli processes for this table doubles. That seems acceptable, because the connections are refused at once and each run should end at the token check. On a failure, the trace still prints the full argument list, so the row is named in either test.

@@ -1,16 +1,30 @@
 // Every command that works on the administrator's session, run without a
-// token file: each asks for a sign-in and calls nothing. The arguments pass
-// every check made before the tokens are read.
+// token file: each asks for a sign-in, calls nothing and leaves no token file
+// behind, whether or not a Manager can be reached. The arguments pass every
+// check made before the tokens are read.
 #include "cli_case.h"
 
 namespace e2e {
 namespace {
 
-// SignedInTest adds nothing to CliTest; it only gives this test its own name.
-class SignedInTest : public CliTest {};
+// SignedInTest adds to CliTest the checks that every refused command must pass.
+class SignedInTest : public CliTest {
+protected:
+    // Runs c without a token file: the command must print the sign-in message and must not leave
+    // a token file behind. c states the arguments and whatever else the test is about.
+    void expectSignInAsked(Case c) {
+        c.tokens = std::nullopt;
+        c.err = "please login to your admin account first";
+        // PrintToString puts the whole argument list in the trace, so a failure names its row.
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        runCase(c);
+        EXPECT_FALSE(std::filesystem::exists(tokenFile())) << tokenFile() << " was written";
+    }
+};
 
-TEST_F(SignedInTest, EveryAuthorisedCommandNeedsATokenFile) {
-    const std::vector<std::string> commands[] = {
+// The commands that need the administrator's session, one argument list each.
+const std::vector<std::vector<std::string>>& signedInCommands() {
+    static const std::vector<std::vector<std::string>> commands = {
         {"audit", "create-template", "--name", "ab"},
         {"audit", "delete-template", "--id", "t1"},
         {"audit", "event-distribution"},
@@ -74,15 +88,22 @@
         {"user-group", "list"},
         {"user-group", "update", "-g", "staff"},
     };
-    // PrintToString puts the whole argument list in the trace, so a failure names its row.
-    for (const auto& args : commands) {
-        SCOPED_TRACE(testing::PrintToString(args));
-        // With no token file, each command must print the sign-in message and send nothing to the
-        // Manager.
-        runCase({.args = args,
-                 .tokens = std::nullopt,
-                 .err = "please login to your admin account first",
-                 .calls = std::vector<Call>{}});
+    return commands;
+}
+
+TEST_F(SignedInTest, EveryAuthorisedCommandNeedsATokenFile) {
+    for (const auto& args : signedInCommands()) {
+        // The Manager is listening, and each command must send nothing to it.
+        expectSignInAsked({.args = args, .calls = std::vector<Call>{}});
+    }
+}
+
+// With no Manager to reach either, the user is still told about the missing
+// sign-in and not about a failed connection.
+TEST_F(SignedInTest, SignInIsAskedForWithTheManagerDown) {
+    for (const auto& args : signedInCommands()) {
+        // No calls are stated: there is no fake Manager to record them.
+        expectSignInAsked({.args = args, .managerDown = true});
     }
 }
 
